While a Find query stands, shownCount() drifts away from what the filter shows. Deleting items leaves the count as it was, and undoing the deletion then counts them a second time. When an insertion or an undo brings a hidden folder into the shown set, that folder is not counted. Clearing the query leaves the previous number standing, although an empty query is documented to report 0. The count should follow insertions and removals under a standing query, subtrees included, and agree with isShown(). Which items the filter shows must not change.

shownCount() promises the number of items the query shows at every level, and 0 for an empty query. It returns shownItems, so the question is whether shownItems keeps up once the query has been evaluated. It does so only for one kind of edit, and even there only partly.

Insertion is the case the present code handles. For each inserted row it walks the subtree, calls shown.show() on every item and increments shownItems. Before that it calls shown.show() on the parent folder and each folder above it, but it leaves shownItems alone there. If one of those folders was hidden until then, isShown() starts to say yes for it while the count misses it.

Removal has no counterpart at all. The constructor connects nothing of ours to rows leaving the tree, so a deleted item stays in the count. Undo makes it worse, because the returning subtree arrives as an insertion and is added on top of a number that still includes it.

The third gap is in setQuery(). For an empty query it assigns a default Rows to shown and does not touch shownItems. The count of the last non-empty query therefore survives the clearing, against the documented 0.

An example with values: a folder "Games" holds "gog", "gog mirror" and "steam", and the query is "gog". Three items are shown: the folder and the two matches. Deleting "gog" leaves the present count at 3, and undoing that raises it to 4 although three items are shown again. With the new lines the deletion gives 2 and the undo gives 3. Clearing the query gives 4 today and 0 afterwards.

The second example concerns a hidden folder. Take the same tree plus a folder "Archive" whose item "old" is deleted before "gog" is typed. Archive does not match, so it is hidden and the count is 3. Undo puts "old" back, and the insertion handler marks both "old" and Archive as shown. Today the count becomes 4, because only "old" is added; with the new lines it becomes 5, which is what isShown() says item by item.

The removal has to be counted on rowsAboutToBeRemoved, not on rowsRemoved. At the earlier signal the rows are still in the tree, so their subtrees can be walked and each item checked against shown. After the removal the items may already be deleted. The consequence is that a listener to the tree's own rowsAboutToBeRemoved that runs after ours already reads the lower number, which I find acceptable, since by rowsRemoved the number is right.

I considered recomputing everything with collectShown() after each edit, which would always give a consistent count. That would evaluate the query again, however, so an item renamed under a standing query could drop out of view, and the class promises that the rows shown change only with the query. It would also cost a walk over the whole tree for a single deleted item. Adjusting the count by the subtree that moves avoids both.

I also considered taking the removed items out of shown. I leave them, because the proxy and a view may still ask about these rows until they are gone, and the answers must not flip early. A stale address does no harm: when a new or returning item has that address, it passes through keepInserted, which calls show() on it before the proxy asks.

That stale state does shape the insertion code. For an inserted item I must not test shown.contains() first and count only when it says no. When Rows lists the hidden items, an address it has never seen already counts as contained, so a new item would be skipped. Inserted items are therefore always counted, and only the folders above them, which were in the tree before, are tested first.

For those folders the loop can stop at the first one that is already shown. Whenever an item is shown, the folders above it are shown as well: the insertion code marks the whole chain, and the query's own walk probably keeps the same rule, as the class describes folders above a match as shown. Stopping there gives the same result as visiting the rest, and it saves work in deep trees.

Insertion and removal now need the same traversal, so I put it into one local template, forEachInRows, which works on TreeItem pointers and an explicit stack. Recursion is out, since a tree read from a file can be as deep as the file has lines. Reading childCount() and child() directly also avoids building an index for every descendant. Rows for which itemOf() returns null are skipped.

Resetting shownItems has one side effect. collectShown() uses the previous count to reserve its two vectors, and after an empty query that guess is now 0, so the vectors grow as they fill. This changes no result, and a comment there should say it. The same reserve converts shownItems to size_t, so the count must not go negative. It does not, because the removal handler subtracts only items that shown contains, and each of those was counted when it became shown.

A test should compare shownCount() with a count of isShown() over the whole tree after each step: deleting a match, deleting a folder with shown and hidden items below it, undoing both, and inserting into a hidden folder. It should also check that clearing the query gives 0 and that edits under an empty query keep it there, since both handlers return early in that case. The filter's signals and the set of rows it shows stay as they are, so callers that navigate with firstMatch() and nextMatch() are probably unaffected.

@@ -2,6 +2,29 @@
 
 #include "strings/treemodel.h"
 #include "strings/treesearch.h"
+
+namespace {
+
+// Calls visit(item) for the items in the rows first to last under parent and for everything below
+// them, in no particular order.
+template<class Visit>
+void forEachInRows(const TreeModel &tree, const QModelIndex &parent, int first, int last, Visit &&visit)
+{
+    // An explicit stack: a subtree read from a file can be as deep as the file has lines.
+    QList<const TreeItem *> pending;
+    for (int row = first; row <= last; ++row) {
+        if (const TreeItem *item = tree.itemOf(tree.index(row, 0, parent)))
+            pending.append(item);
+    }
+    while (!pending.isEmpty()) {
+        const TreeItem *item = pending.takeLast();
+        visit(item);
+        for (int row = 0; row < item->childCount(); ++row)
+            pending.append(item->child(row));
+    }
+}
+
+} // namespace
 
 StringsFilter::StringsFilter(TreeModel *source, QObject *parent) : QSortFilterProxyModel(parent), tree(source)
 {
@@ -12,6 +35,18 @@
         if (!currentQuery.isEmpty())
             shown = collectShown();
     });
+    // Counted off while the rows are still in the tree. `shown` goes on answering for them, as the
+    // proxy and a view may ask until they are gone; should a later item get the address of one,
+    // keepInserted sets its answer anew.
+    connect(tree, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &folder, int first, int last) {
+                if (currentQuery.isEmpty())
+                    return;
+                forEachInRows(*tree, folder, first, last, [this](const TreeItem *item) {
+                    if (shown.contains(item))
+                        --shownItems;
+                });
+            });
     // Until the layout change is announced the rows are as they were; from then on the mapping
     // that the proxy builds anew is the query's, and so is every answer.
     connect(this, &QAbstractItemModel::layoutChanged, this, [this] { announcing = false; });
@@ -27,7 +62,13 @@
     announced = std::move(shown);
     currentQuery = query;
     matcher = TreeSearch::FindQuery(currentQuery);
-    shown = currentQuery.isEmpty() ? Rows() : collectShown();
+    if (currentQuery.isEmpty()) {
+        // Everything is shown, and nothing counted.
+        shown = Rows();
+        shownItems = 0;
+    } else {
+        shown = collectShown();
+    }
     // One layout change rather than the rows taken out and put back range by range: a view
     // updates once instead of once a range, which is what makes a keystroke fast in a large tree.
     invalidate();
@@ -44,6 +85,8 @@
     // Pre-order, so the folders above an item are the last ones seen at each shallower depth.
     std::vector<const TreeItem *> items;
     std::vector<bool> isShown;
+    // The count for the query before is only a first guess at the size; after an empty query it is
+    // 0, and the vectors grow as they fill.
     items.reserve(size_t(shownItems));
     isShown.reserve(size_t(shownItems));
     QList<size_t> path; // the positions in `items` of the folders above, and of the item
@@ -81,19 +124,21 @@
 {
     if (currentQuery.isEmpty())
         return;
-    for (QModelIndex folder = parent; folder.isValid(); folder = folder.parent())
-        shown.show(tree->itemOf(folder));
-    // With what lies below: undo brings a whole subtree back.
-    for (int row = first; row <= last; ++row) {
-        QList<QModelIndex> pending{tree->index(row, 0, parent)};
-        while (!pending.isEmpty()) {
-            const QModelIndex index = pending.takeLast();
-            shown.show(tree->itemOf(index));
-            ++shownItems;
-            for (int child = 0; child < tree->rowCount(index); ++child)
-                pending.append(tree->index(child, 0, index));
-        }
+    // The folders above can have been hidden until now: undo may bring an item back into a folder
+    // that the query does not show. Above a folder already shown, all are.
+    for (QModelIndex folder = parent; folder.isValid(); folder = folder.parent()) {
+        const TreeItem *item = tree->itemOf(folder);
+        if (shown.contains(item))
+            break;
+        shown.show(item);
+        ++shownItems;
     }
+    // With what lies below: undo brings a whole subtree back. Counted without asking `shown` first,
+    // which may already say yes to an item it has never seen, or to the address of a removed one.
+    forEachInRows(*tree, parent, first, last, [this](const TreeItem *item) {
+        shown.show(item);
+        ++shownItems;
+    });
 }
 
 bool StringsFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
